GameActor accepts a NaN or infinite position, rotation, scale or shadow size and passes it on to the logical pose, the scene object and the shadow. One bad calculation can therefore make an actor vanish, or leave its logical position unusable.

The pose setters should ignore a non-finite value and keep the last good one. When position and rotation arrive together, the good half should still apply. A spawn with a bad position or rotation should begin play at the origin or unrotated, respectively. A non-finite shadow size should create no shadow. Finite input must behave as it does today.

The pose setters of GameActor share one pattern: they hand the argument to the base actor, then to the scene object if there is one, and, in SetLocation, SetRotation and SetPositionAndRotation, to the shadow as well. None of them looks at the numbers. A NaN that comes out of a division by zero or a normalised zero vector is therefore stored as the actor's pose and shown in the same call.

The damage goes beyond one wrong frame. The stored position is what later code reads back as the actor's place, so any distance or direction computed from it is NaN too, and an incremental move from a NaN position stays NaN. The scene object may also carry other objects on its bones, whose world values are composed through their parents. The setter is the last point where the bad value is still separate from the good state, so I want to stop it there.

Take an actor at (3, 2, 5) whose shadow is at (3, 0, 5), and call SetLocation with (NaN, 2, 5). Under the present lines the base actor receives (NaN, 2, 5), the scene object is set to the same vector, and the shadow is sent to (NaN, 0, 5). Under the new lines the call returns before any of that, so the actor stays at (3, 2, 5) and its shadow at (3, 0, 5). The next finite position is applied normally.

I reject a vector as a whole if any component is bad. Taking y and z from (NaN, 2, 5) while keeping the old x would put the actor at a point that no caller asked for. The last complete position is at least one that somebody did ask for. The same holds for a quaternion, where mixing components from two rotations gives no meaningful rotation at all.

SetTransform and SetPositionAndRotation are different, because they carry two independent values. A moving effect may well have a correct position and a broken rotation, for example when its direction has zero length. Refusing the entire call would freeze it in place, so each half is judged separately and the bad half is replaced by the current m_position or m_rotation.

For example, an actor with the identity rotation gets SetPositionAndRotation with position (4, 1, 6) and a quaternion of four NaNs. Today the object receives the NaN rotation, and the shadow receives a yaw worked out from it. With the change the actor and its object move to (4, 1, 6) and keep the identity rotation, while the shadow goes to (4, 0, 6) with the yaw of that identity. If both halves are bad, the current pose is simply applied again.

That fallback relies on the current pose being finite, which the setters alone cannot guarantee. A spawn stores its pose and then calls BeginPlay, and that store probably does not go through these setters. So BeginPlay has to repair m_position and m_rotation before it does anything else. There is no earlier pose in this life to keep, and for a pooled actor the previous life's place would be misleading, so a bad position becomes the origin and a bad rotation becomes the identity. The two are again treated separately.

SetScale gets the same early return as SetLocation, since the scale goes to the base actor and to the object's local scale. CreateShadow needs its own check, though. If a NaN size only met the guard in the shadow's SetScale, the effect would already have been spawned and would remain at a scale that nobody chose. Returning before the spawn is cleaner, and a later call with a usable size can still create the shadow. The effects that call CreateShadow take the size from a configuration value times a constant, so their ordinary input passes.

I considered putting the check in PushPose instead, as a single place in front of the scene object. That would protect the object but leave the base actor holding the NaN, so the logical pose and the visible one would disagree, which is exactly what this class exists to prevent. It would also miss SetLocation, SetRotation and SetScale, which write to the object's transform directly, and it would not cover the shadow.

I also considered an assertion or an exception. An exception thrown from a pose setter would interrupt whatever tick or message handler called it, which is a heavy price for one bad number. The neighbouring code fails softly and quietly, as CreateShadow does when it has no world or the spawn returns null, and I follow that. The cost is that the faulty calculation is not announced. The symptom becomes an actor that stops following its input, which is still easier to trace than one that disappears.

The check covers NaN and infinity and nothing else. Large but finite positions, a zero or negative scale, and quaternions that are not normalised pass through as they do now, because a caller may rely on them. What a caller can notice is that Position(), Rotation() and Scale() return the last good value after a bad call. It should still be checked that nobody deliberately parks an actor at infinity to hide it, but I think that is unlikely, since SetActive exists for this purpose.

Tests should pin down a NaN and an infinity in each setter, comparing both the logical value and the scene object's transform before and after. Further cases are the two half-bad calls to SetTransform and SetPositionAndRotation, including the shadow's place for the latter, and a spawn with a NaN position and a good rotation, which should begin at the origin with the rotation kept. A CreateShadow call with a NaN size should leave GetShadow() null, and a second call with size 1 should then create the shadow.

@@ -4,9 +4,12 @@
  * posed by CreateNewSceneObject and bound by SetSceneObject. Pose setters update the base actor
  * first, then the object when there is one. Destroyed parks the object for the next life, while
  * Dispose really destroys it. The parent pawn and the shadow are held by handles, so they are
- * looked up again at each use.
+ * looked up again at each use. A NaN or an infinity given to a pose setter is ignored and the last
+ * good value kept; BeginPlay repairs a pose that was spawned with one.
  */
 #include "actors/GameActor.h"
+
+#include <cmath>
 
 #include "actors/FxActor.h"
 #include "actors/Pawn.h"
@@ -17,6 +20,24 @@
 
 namespace Engine {
 
+// A pose is only usable when all its numbers are finite: a single NaN or infinity spreads to
+// whatever is computed from the actor's place, and to the objects carried on its bones.
+static bool AllFinite(const Platform::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+static bool AllFinite(const Platform::Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The value when all of it is finite, else the fallback. It is taken or refused whole: mixing the
+// components of two positions or rotations would give one that nobody asked for. The result
+// refers to one of the arguments.
+template <class T>
+static const T& FiniteOr(const T& value, const T& fallback) {
+    return AllFinite(value) ? value : fallback;
+}
+
 GameActor::~GameActor() = default;
 
 Platform::SceneObject* GameActor::gameObj() const {
@@ -27,6 +48,11 @@
 }
 
 void GameActor::BeginPlay() {
+    // The spawn's pose may hold a NaN or an infinity. This life has no earlier pose to keep, so
+    // the bad half starts at the origin or unrotated. The setters fall back on these two values
+    // later, so they have to be good from here on.
+    if (!AllFinite(m_position)) m_position = Platform::Vector3(0, 0, 0);
+    if (!AllFinite(m_rotation)) m_rotation = Platform::Quaternion::identity;
     Actor::BeginPlay();
     if (gameObj() == nullptr) {
         if (World* pWorld = GetWorld()) pWorld->FindSceneObject(this);
@@ -136,11 +162,18 @@
 }
 
 void GameActor::SetTransform(const Platform::Vector3& pos, const Platform::Quaternion& rot) {
-    Actor::SetTransform(pos, rot);
+    // Each half is judged alone: a bad rotation must not hold back a good position, nor the other
+    // way round. The bad half keeps its current value.
+    const Platform::Vector3 goodPos = FiniteOr(pos, m_position);
+    const Platform::Quaternion goodRot = FiniteOr(rot, m_rotation);
+    Actor::SetTransform(goodPos, goodRot);
     PushPose();
 }
 
 void GameActor::SetLocation(const Platform::Vector3& pos) {
+    // Refused before the base actor stores it, so that the logical position, the object and the
+    // shadow all stay at the last good place.
+    if (!AllFinite(pos)) return;
     Actor::SetLocation(pos);
     if (Platform::SceneObject* pObject = gameObj()) pObject->transform()->SetPosition(pos);
     // The shadow follows in x and z but stays at height 0: an actor at (3, 2, 5) has its shadow at
@@ -164,18 +197,28 @@
 }
 
 void GameActor::SetRotation(const Platform::Quaternion& rot) {
+    // As in SetLocation: the last good rotation stays everywhere.
+    if (!AllFinite(rot)) return;
     Actor::SetRotation(rot);
     if (Platform::SceneObject* pObject = gameObj()) pObject->transform()->SetRotation(rot);
     if (FxActor* pShadow = GetShadow()) pShadow->SetRotation(YawOnly(rot));
 }
 
 void GameActor::SetPositionAndRotation(const Platform::Vector3& pos, const Platform::Quaternion& rot) {
-    Actor::SetPositionAndRotation(pos, rot);
+    // Each half is judged alone, as in SetTransform. The shadow is given the values that were
+    // really taken, not the arguments.
+    const Platform::Vector3 goodPos = FiniteOr(pos, m_position);
+    const Platform::Quaternion goodRot = FiniteOr(rot, m_rotation);
+    Actor::SetPositionAndRotation(goodPos, goodRot);
     PushPose();
-    if (FxActor* pShadow = GetShadow()) pShadow->SetPositionAndRotation(Platform::Vector3(pos.x, 0, pos.z), YawOnly(rot));
+    if (FxActor* pShadow = GetShadow()) {
+        pShadow->SetPositionAndRotation(Platform::Vector3(goodPos.x, 0, goodPos.z), YawOnly(goodRot));
+    }
 }
 
 void GameActor::SetScale(const Platform::Vector3& s) {
+    // Zero and negative scales are the caller's choice; a NaN or an infinity is not.
+    if (!AllFinite(s)) return;
     Actor::SetScale(s);
     if (Platform::SceneObject* pObject = gameObj()) pObject->transform()->SetLocalScale(s);
 }
@@ -193,6 +236,9 @@
     // An existing shadow is kept as it is, and the new path and size are ignored until
     // ClearShadow.
     if (strShadowPath.empty() || GetShadow() != nullptr) return;
+    // Checked before the spawn: SetScale below would ignore such a size and leave a shadow at a
+    // scale that nobody chose. A later call with a usable size can still make one.
+    if (!std::isfinite(fShadowSize)) return;
     World* pWorld = GetWorld();
     if (pWorld == nullptr) return;
     FxActor* pShadow = pWorld->SpawnActor<FxActor>(strShadowPath, m_position, m_rotation);
